When `person merge` stops partway, its listing shows only the merged and refused persons. The person it stopped at and those it never reached are missing, so a script cannot tell what still has to be merged. After a stopped merge, list these persons too, each once, after the existing rows: the first as "failed", the others as "not tried". Exit status and existing rows stay unchanged.

`merge` builds its listing from two vectors of `MergeSummary`, `merged` and `refused`. A third result, the `failed` flag, affects only the exit status. As I know `mergePersons`, it stops at the first merge that fails, rolls that one back and does not try the persons after it. Those IDs are in neither vector, so the command returns `kFailure` with a listing that leaves them out. The library reports the failure to the user, but that does not help a program that reads the command's output.

Take kept person 250014 with the IDs 250020, 250031 and 250040, where 250031 cannot be read. The summary holds 250020 in `merged` and has `failed` set. Today the listing has a single row, 250020 "merged". With the new rows it goes on with 250031 "failed" and 250040 "not tried". The gap is worst when the only ID given fails: the listing is then empty, although the user named a person. It should have one "failed" row.

The command already has what it needs: the requested IDs in `a.ids` and the summary. I take the requested IDs in list order and keep those in neither vector. Because the persons are merged in list order and the run ends at the first failure, the first ID kept is the one where the merge stopped, and the rest were not tried. Extending `MergeSummary` with that ID would be more direct, but it would change the library for something the command can derive. Giving every leftover person the same outcome would be simpler, but it would hide which ID needs attention before a retry.

Two kinds of ID need care. The kept person may also appear among the IDs; `mergePersons` skips it, so it must not show up as failed. An ID may also be given twice, and since each is merged once, a leftover one should get one row. Checking against the IDs already collected covers that. When `failed` is not set I collect nothing, so a completed merge prints what it prints today. The flag may also be set after all persons were merged, probably when the kept person's counts cannot be rewritten. Then no ID is left over, no row is added, and the return expression still gives `kFailure`. The "merged" and "refused" rows keep their order and come first, and the comment on row order has to mention the new rows. `std::find` calls for `<algorithm>`.

A test should merge a valid person, a missing one and another valid one, in that order, and expect "merged", "failed" and "not tried" with a failing status. A second should repeat the missing ID and include the kept ID, and expect one "failed" row for the former and none for the latter. A third should pin that a completed merge adds no further rows.

@@ -2,6 +2,7 @@
 // quorvel person show / rename / swap-alias / merge / messages.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +110,35 @@
   return r == browse::SwapOutcome::Swapped || r == browse::SwapOutcome::Unchanged ? kSuccess : kFailure;
 }
 
+// The persons a stopped merge left in place, each once and in list order: the one it stopped at,
+// then those it did not try. Empty when the merge did not fail. The kept person is never among them.
+std::vector<std::uint32_t> leftInPlace(const PersonArgs& a, const browse::MergeSummary& s) {
+  std::vector<std::uint32_t> left;
+  if (!s.failed) return left;
+  const auto has = [](const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (std::uint32_t id : a.ids) {
+    if (id == a.id || has(s.merged, id) || has(s.refused, id) || has(left, id)) continue;
+    left.push_back(id);
+  }
+  return left;
+}
+
 int merge(Env& env, const PersonArgs& a) {
   if (!person(env, a)) return kFailure;
-  // Merged IDs are listed before refused ones. The command fails if the merge failed or any ID was
-  // refused.
+  // Merged IDs are listed first, then refused ones, then those a stopped merge left in place. The
+  // command fails if the merge failed or any ID was refused.
   const browse::MergeSummary s = browse::mergePersons(env.app().ctx(), a.id, a.ids);
   Listing out({"id", "outcome"});
   for (std::uint32_t id : s.merged) out.addRow({static_cast<std::int64_t>(id), text("merged")});
   for (std::uint32_t id : s.refused) out.addRow({static_cast<std::int64_t>(id), text("refused")});
+  // The merge stopped at the first person left in place; the ones after it were not tried.
+  const char* outcome = "failed";
+  for (std::uint32_t id : leftInPlace(a, s)) {
+    out.addRow({static_cast<std::int64_t>(id), text(outcome)});
+    outcome = "not tried";
+  }
   print(env.out, out, env.format());
   return s.failed || !s.refused.empty() ? kFailure : kSuccess;
 }
